The command sender test says nothing about raw writes, and it ignores the answer that sending a module command gives. A sender that reported success for a dropped command would still pass. Please cover writeRaw in both hub and direct mode: the bytes go unprefixed to the port that is named, and a closed port drops and counts them. The test should also check that SendToModule returns false when the command is dropped and true otherwise, and that a dropped command is not sent after its port opens. Callers can only rely on these answers if they are checked.

The sendToModule test calls lines.sender.SendToModule(command, module) as a bare statement and then compares the bytes on port1, the bytes on port2 and droppedCount. The call returns a bool, and the test throws it away. The contract in ModuleCommands is that the result is false when the command could not go out because its port is closed. A caller has that bool as its direct answer, so it deserves a check as much as the counter does.

Take hub mode with port 1 closed and the command "P1\r" for module 4. Under the present lines the test accepts the sender if both ports stay empty and droppedCount is 1, even if SendToModule returned true. With the return value compared against dropped == 0, the expected answer for this input is false, so a wrong true fails. For a command that goes out, dropped is 0 and the expected answer is true.

I derive the expected bool from dropped and do not add a column for it. One call either writes the command or drops it, so a separate column would state the same fact twice and could contradict the count. The derived comparison also applies to every data row the function already runs, without touching any of them.

The second gap is writeRaw. CommandSender declares it for start-up writes and state restore, with the port number passed in by the caller and false returned when that port is closed. The test does not call it. The mistake I want to catch is a raw write that picks up the routing of SendToModule, either by gaining the "}" prefix in hub mode or by landing on a port other than the one named. So the new test runs once with hub true and once with hub false, and it expects the same bytes both times: "P5\r" on port 1 and "O65\r" on port 2.

Within the same run I then close port 2 and write "P1\r" to it. The result has to be false, droppedCount has to go from 0 to 1, and both ports have to keep exactly what they held before. Comparing port 1 again matters here, because port 1 is still open and a fallback to it would otherwise go unnoticed. I considered a full table with one column per port state, but the mode is the only input that varies between the runs, so a single hub column keeps the test short.

The third point is what happens to a dropped command later. ModuleCommands says that it is dropped, never queued. The existing comparison looks at the ports right after the call, while the port is still closed, so a sender that kept the command and sent it at the next opportunity would pass. The new test starts in hub mode with port 1 closed, sends "P1\r" to module 4 and expects false. It then opens port 1 and sends "U7\r" to the same module. Port 1 must hold "}4U7\r" and nothing else. A queueing sender would probably leave "}4P1\r" there as well. I use a second command and not just the opening of the port, because a queue might be flushed only on the next send. The droppedCount of 1 at the end also shows that a successful send neither adds to the count nor resets it.

These checks rest on the documented contract of CommandSender and on FakeSerialLine, whose written() holds everything written since the last take. I never call takeWritten, so the expected bytes accumulate over the whole test. That is why the comparisons after the closed-port write repeat the earlier values. I expect the program to satisfy all of this as it stands, though the body of writeRaw is still worth a check against its declaration.

The comment at the top of the file summarises what is checked, so it has to mention raw writes, the returned bool and the fact that a dropped command is not sent later. The probe's own checks stay as they are, including the comparison of droppedCount with 0 after TstMdl.

@@ -4,7 +4,10 @@
  * mode module 1 goes to port 1 unprefixed and the other modules shown go to port 2. A command
  * whose port is closed is not written and adds one to droppedCount. The probe writes "}0\r" to
  * "}8\r" on port 1 in hub mode, falls back to a bare CR on port 2 when port 1 is closed, and in
- * direct mode sends a CR on each open port.
+ * direct mode sends a CR on each open port. writeRaw puts its bytes unprefixed on the port it is
+ * given, in either mode, and drops and counts them when that port is closed. SendToModule and
+ * writeRaw return false when they drop and true otherwise; a dropped command is not sent later,
+ * when its port is open again.
  */
 #include "core/StationState.h"
 #include "link/CommandSender.h"
@@ -87,10 +90,38 @@
         QFETCH(int, dropped);
 
         Lines lines(hub, open1, open2);
-        lines.sender.SendToModule(command, module);
+        // The caller learns of a drop from the result, not only from the count.
+        QCOMPARE(lines.sender.SendToModule(command, module), dropped == 0);
         QCOMPARE(lines.port1.written(), onPort1);
         QCOMPARE(lines.port2.written(), onPort2);
         QCOMPARE(lines.sender.droppedCount(), quint64(dropped));
+    }
+
+    // The caller names the port, so the mode must change neither the port nor the bytes.
+    void writeRaw_data()
+    {
+        QTest::addColumn<bool>("hub");
+
+        QTest::newRow("hub") << true;
+        QTest::newRow("direct") << false;
+    }
+    void writeRaw()
+    {
+        QFETCH(bool, hub);
+
+        Lines lines(hub, true, true);
+        QVERIFY(lines.sender.writeRaw(1, QByteArray("P5\r")));
+        QVERIFY(lines.sender.writeRaw(2, QByteArray("O65\r")));
+        QCOMPARE(lines.port1.written(), QByteArray("P5\r"));
+        QCOMPARE(lines.port2.written(), QByteArray("O65\r"));
+        QCOMPARE(lines.sender.droppedCount(), quint64(0));
+
+        // With port 2 closed the bytes are dropped; they do not go to the open port 1 instead.
+        lines.port2.close();
+        QVERIFY(!lines.sender.writeRaw(2, QByteArray("P1\r")));
+        QCOMPARE(lines.port1.written(), QByteArray("P5\r"));
+        QCOMPARE(lines.port2.written(), QByteArray("O65\r"));
+        QCOMPARE(lines.sender.droppedCount(), quint64(1));
     }
 
     void probe_data()
@@ -135,6 +166,18 @@
         // The probe checks the ports itself; nothing counts as dropped.
         QCOMPARE(lines.sender.droppedCount(), quint64(0));
     }
+
+    void droppedCommandStaysDropped()
+    {
+        Lines lines(true, false, true);
+        QVERIFY(!lines.sender.SendToModule(QStringLiteral("P1\r"), 4));
+
+        // Only the command sent after the opening may appear; the first one was never queued.
+        lines.port1.open(QStringLiteral("1"), QStringLiteral("4800,n,8,1"));
+        QVERIFY(lines.sender.SendToModule(QStringLiteral("U7\r"), 4));
+        QCOMPARE(lines.port1.written(), QByteArray("}4U7\r"));
+        QCOMPARE(lines.sender.droppedCount(), quint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
